Every frame hook of the card rows and the computer player is written out twice: once where it is connected to the main frame, and once more in a separate list that takes it down. The internal error box is split the same way. If someone adds a hook and forgets the second list, it keeps calling a frame that is gone, and nothing points out the omission. Please have each of these hooks stated in one place, with its answer for a connected frame and its answer for no frame together. What the hooks do today, connected or not, must stay the same.

The hooks in question have two states. While a frame is connected they pass the call on to it, and otherwise they answer as if there were no frame. Today these two states live in different functions. `ConnectComputerPlayerToTheFrame` assigns ten lambdas to `g_ComputerFrame`, and `LeaveComputerPlayerWithoutFrame` assigns the same ten members again, nine of them to `nullptr` and `SetPause` to `SetPauseWithoutFrame`. The card rows follow the same pattern: `ConnectTableToTheFrame` sets four members of `g_TableServices`, and `InstallFramelessHooks` clears those four by name.

Nothing ties the two lists together. The compiler accepts a member that is assigned in the connecting function and missing from the other one. Each connected lambda holds the frame by reference, so a forgotten member still refers to that frame after it has been destroyed. The mistake stays silent until some later step happens to call the hook.

That matters because connecting and disconnecting are ordinary events in this program. The view connects the frame when its table comes to life, and both the frame's close and the application's teardown disconnect it. The tests and the self-play tool also run `InstallProgramHooks` with no frame at all, so the frameless answers are used in earnest and are more than a shutdown detail.

The remedy I want is that a hook cannot be connected without its other state being decided in the same statement. A small template, `SetFrameHook`, does this. It takes the hook, a pointer to the connected frame or `nullptr`, the answer that uses the frame, and optionally the answer for no frame. With a frame it stores a lambda that calls the answer on that frame. Without one it stores the frameless answer, which is empty unless the caller names another.

`SetTableHooks` and `SetComputerPlayerHooks` then each replace a pair of lists. `ConnectFrameHooks` calls them with `&frame`, and `InstallFramelessHooks` calls them with `nullptr`. A hook added to either function later is taken down by the very statement that connects it, so there is no second list left to forget.

I considered resetting the whole record on disconnect by assigning a fresh `g_ComputerFrame`. That is shorter, but the record probably also holds things that are not frame hooks, such as the open-cards option and the suit marks installed at start-up, and those must survive a disconnect. `g_TableServices` likewise has its table window and zoom hooks set elsewhere. Setting exactly the members that reach the frame is the safer course.

I also considered having each connection record an undo step that disconnecting would replay. That fails for `InstallProgramHooks`, which has to install every hook anew even when nothing was connected before, for example after a test has put its own function into a hook. With `SetFrameHook` the frameless state is written outright each time and does not depend on what came before.

`SetPause` of the computer player is the one hook whose frameless answer is not empty, so it needs the optional fourth argument. I pass `SetPauseWithoutFrame` there. Since that is a plain function and the hook is a function object, letting the template deduce the hook's type from both arguments would conflict. `std::type_identity_t` keeps the fourth parameter out of the deduction, and the function then converts just as it does in today's assignment. It requires C++20, which the platform's window header already relies on for its defaulted comparison.

The stored lambda is generic and forwards its arguments, because the hooks have very different signatures. `SwapCards` takes two rows by reference and must exchange cards in those very rows, so a copy would be wrong. Forwarding keeps them references. `Abandon`, `SetPause`, `DeckPosition` and `PrintOffset` return values, and the forwarding lambda returns whatever the answer returns. The bodies of the answers stay as they are, including the `IsAlive` test in `SendCommand`, which I leave in place.

As an example, take `g_ComputerFrame.ShowKontraMessage(1, 2, "Player")`. With a frame connected, the present lambda calls `ShowKontraMessage(1, 2, "Player")` on `frame.FrameKontra()`, and the new one makes the same call through the stored pointer. After a disconnect the hook is empty today because the second list clears it. In the new form it is empty because `SetComputerPlayerHooks(nullptr)` goes through the statement that connected it.

For the second example, suppose an eleventh computer hook is added to the connecting function alone. Under the present lines it still tests as set after `DisconnectFrameHooks`, and calling it goes through a reference to a frame that may no longer exist. Under the new lines the same single statement yields an empty hook when the frame is `nullptr`, so a caller that tests the hook first skips it.

The internal error box has the same split, with the handler set in `ConnectInternalErrorBox` and cleared in `InstallFramelessHooks`. It is installed through a function call and is not a member that can be assigned, so `SetFrameHook` does not suit it. A plain `if` in `SetInternalErrorBox` covers both states. The text, the title and the box's flags do not change, nor does the check that the frame's window is alive.

I leave the side windows and the dialogs as they are. `InstallSideWindowServices` probably replaces its whole record, which would already take down any hook added there, and the dialogs have their own pair of functions elsewhere. The order of the calls in `ConnectFrameHooks` and `InstallFramelessHooks` also stays, in case one of those steps relies on an earlier one. The public functions keep their signatures, so callers notice nothing.

A test should pin down both states. After `InstallProgramHooks`, the four frame hooks of the card rows and nine of the computer player's should be empty, while `g_ComputerFrame.SetPause` should be set and should return the previous level. After `ConnectFrameHooks` all fourteen should be set, and after `DisconnectFrameHooks` the first state should hold again. It is also worth putting a stand-in function into one of these hooks before calling `InstallProgramHooks`, to confirm that the hook is set anew regardless of its earlier content.

@@ -32,6 +32,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,21 @@
     return previous;
 }
 
+// Sets one hook that reaches the frame, in either of its states: it passes the call on to the
+// connected frame, or, without one (nullptr), it is the answer for no frame (empty unless given).
+// Each such hook is stated once, so that what connects it also takes it down.
+template <typename Hook, typename Answer>
+void SetFrameHook(Hook& hook, CMainFrame* connected, Answer answer,
+                  std::type_identity_t<Hook> withoutFrame = nullptr) {
+    if (!connected) {
+        hook = std::move(withoutFrame);
+        return;
+    }
+    hook = [connected, answer](auto&&... arguments) {
+        return answer(*connected, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 void InstallTraceAndTableServices() {
     // Trace lines reach the application object that is current when they are written.
     SetTraceSink({[] { return g_pApp != nullptr; },
@@ -53,12 +70,18 @@
     g_TableServices.ZoomExtra = [] { return platform::Point{g_Frame.ZoomExtraWidth, g_Frame.ZoomExtraHeight}; };
 }
 
-void ConnectTableToTheFrame(CMainFrame& frame) {
+void SetTableHooks(CMainFrame* connected) {
     // The card rows ask the main frame for the pause, the deck, the printed page and the sound.
-    g_TableServices.SetPause = [&frame](int level) { return frame.SetPause(level); };
-    g_TableServices.DeckPosition = [&frame] { return frame.Table().TrickCentre; };
-    g_TableServices.PrintOffset = [&frame](platform::DeviceContext* printer) { return frame.FrameTable().PrintOffset(printer); };
-    g_TableServices.SelectionSound = [&frame] { frame.FrameAudio().SoundEffect(SOUND_CARD_PLAYED, false); };
+    SetFrameHook(g_TableServices.SetPause, connected,
+                 [](CMainFrame& frame, int level) { return frame.SetPause(level); });
+    SetFrameHook(g_TableServices.DeckPosition, connected,
+                 [](CMainFrame& frame) { return frame.Table().TrickCentre; });
+    SetFrameHook(g_TableServices.PrintOffset, connected,
+                 [](CMainFrame& frame, platform::DeviceContext* printer) {
+                     return frame.FrameTable().PrintOffset(printer);
+                 });
+    SetFrameHook(g_TableServices.SelectionSound, connected,
+                 [](CMainFrame& frame) { frame.FrameAudio().SoundEffect(SOUND_CARD_PLAYED, false); });
 }
 
 void InstallSideWindowServices() {
@@ -115,50 +138,46 @@
     g_ComputerFrame.SuitLedMarks = [] { return g_Flow.SuitLedMarks; };
 }
 
-void LeaveComputerPlayerWithoutFrame() {
-    // Without a frame a computer's two exchanged cards change places in their rows, the pause is
-    // the game record's, and nothing is shown, asked, sent or heard.
-    g_ComputerFrame.SwapCards = nullptr;
-    g_ComputerFrame.ShowKontraMessage = nullptr;
-    g_ComputerFrame.AskComputersKontra = nullptr;
-    g_ComputerFrame.Abandon = nullptr;
-    g_ComputerFrame.PostCommand = nullptr;
-    g_ComputerFrame.SendCommand = nullptr;
-    g_ComputerFrame.ResumeSwapPause = nullptr;
-    g_ComputerFrame.SetPause = SetPauseWithoutFrame;
-    g_ComputerFrame.SoundEffect = nullptr;
-    g_ComputerFrame.PlayVoiceTerm = nullptr;
-}
-
-void ConnectComputerPlayerToTheFrame(CMainFrame& frame) {
+// Without a frame a computer's two exchanged cards change places in their rows, the pause is the
+// game record's, and nothing is shown, asked, sent or heard.
+void SetComputerPlayerHooks(CMainFrame* connected) {
     // A computer's lay-away glides on the table like the person's exchange.
-    g_ComputerFrame.SwapCards = [&frame](int card, CCards& row, int otherCard, CCards& otherRow) {
-        frame.CardExchange().SwapCards(card, row, otherCard, otherRow, false);
-    };
+    SetFrameHook(g_ComputerFrame.SwapCards, connected,
+                 [](CMainFrame& frame, int card, CCards& row, int otherCard, CCards& otherRow) {
+                     frame.CardExchange().SwapCards(card, row, otherCard, otherRow, false);
+                 });
     // Kontra before a computer's card and the person's answer to a computer's giving up.
-    g_ComputerFrame.ShowKontraMessage = [&frame](int kontraState, int seat, const std::string& name) {
-        frame.FrameKontra().ShowKontraMessage(kontraState, seat, name);
-    };
-    g_ComputerFrame.AskComputersKontra = [&frame](int seat, int soloist) {
-        frame.FrameKontra().AskComputersKontra(seat, soloist);
-    };
-    g_ComputerFrame.Abandon = [&frame](const std::string& name, int seat) {
-        return frame.GiveUp().Abandon(seat, name);
-    };
-    g_ComputerFrame.PostCommand = [&frame](int command) { frame.PostMessage(WM_COMMAND, command); };
+    SetFrameHook(g_ComputerFrame.ShowKontraMessage, connected,
+                 [](CMainFrame& frame, int kontraState, int seat, const std::string& name) {
+                     frame.FrameKontra().ShowKontraMessage(kontraState, seat, name);
+                 });
+    SetFrameHook(g_ComputerFrame.AskComputersKontra, connected,
+                 [](CMainFrame& frame, int seat, int soloist) {
+                     frame.FrameKontra().AskComputersKontra(seat, soloist);
+                 });
+    SetFrameHook(g_ComputerFrame.Abandon, connected,
+                 [](CMainFrame& frame, const std::string& name, int seat) {
+                     return frame.GiveUp().Abandon(seat, name);
+                 });
+    SetFrameHook(g_ComputerFrame.PostCommand, connected,
+                 [](CMainFrame& frame, int command) { frame.PostMessage(WM_COMMAND, command); });
     // A computer's Ramsch skat turn answers the frame with its pass-on or pick-up command, whose
     // handler runs inside the turn.
-    g_ComputerFrame.SendCommand = [&frame](int command) {
+    SetFrameHook(g_ComputerFrame.SendCommand, connected, [](CMainFrame& frame, int command) {
         if (frame.IsAlive()) frame.SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
-    };
-    g_ComputerFrame.ResumeSwapPause = [&frame] { frame.RamschRounds().RamschResumePause(); };
-    g_ComputerFrame.SetPause = [&frame](int level) { return frame.SetPause(level); };
+    });
+    SetFrameHook(g_ComputerFrame.ResumeSwapPause, connected,
+                 [](CMainFrame& frame) { frame.RamschRounds().RamschResumePause(); });
+    SetFrameHook(g_ComputerFrame.SetPause, connected,
+                 [](CMainFrame& frame, int level) { return frame.SetPause(level); }, SetPauseWithoutFrame);
     // A computer's card is heard as it goes into the trick; the lay-down phrase is spoken in the
     // player's voice (the edition's language comes with the frame's window).
-    g_ComputerFrame.SoundEffect = [&frame](int effect, bool loop) { frame.FrameAudio().SoundEffect(effect, loop); };
-    g_ComputerFrame.PlayVoiceTerm = [&frame](int term, int language, int voice, bool fromFile) {
-        frame.FrameAudio().PlayVoiceTerm(term, language, voice, fromFile);
-    };
+    SetFrameHook(g_ComputerFrame.SoundEffect, connected,
+                 [](CMainFrame& frame, int effect, bool loop) { frame.FrameAudio().SoundEffect(effect, loop); });
+    SetFrameHook(g_ComputerFrame.PlayVoiceTerm, connected,
+                 [](CMainFrame& frame, int term, int language, int voice, bool fromFile) {
+                     frame.FrameAudio().PlayVoiceTerm(term, language, voice, fromFile);
+                 });
 }
 
 void InstallFrameShellServices() {
@@ -192,12 +211,16 @@
     g_FrameShell.FollowScreenChange = FollowScreenChange;
 }
 
-void ConnectInternalErrorBox(CMainFrame& frame) {
+void SetInternalErrorBox(CMainFrame* connected) {
     // An internal inconsistency is shown in a message box over the main frame while there is one;
     // the trace has the line in any case.
-    SetInternalErrorHandler([&frame](const std::string& text) {
-        if (!frame.IsAlive()) return;
-        MessageBox(frame.Handle(), text, platform::LoadString(IDS_PRODUCT_NAME),
+    if (!connected) {
+        SetInternalErrorHandler({});
+        return;
+    }
+    SetInternalErrorHandler([connected](const std::string& text) {
+        if (!connected->IsAlive()) return;
+        MessageBox(connected->Handle(), text, platform::LoadString(IDS_PRODUCT_NAME),
                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
     });
 }
@@ -205,15 +228,12 @@
 // Every hook that would reach the frame answers as if there were none: the card rows', the side
 // windows', the bars', the computer player's and the internal error box.
 void InstallFramelessHooks() {
-    g_TableServices.SetPause = nullptr;
-    g_TableServices.DeckPosition = nullptr;
-    g_TableServices.PrintOffset = nullptr;
-    g_TableServices.SelectionSound = nullptr;
+    SetTableHooks(nullptr);
     InstallSideWindowServices();
     // The bars, panels and messages ask the frame, the shell and the flow through their record.
     InstallDialogServices();
-    LeaveComputerPlayerWithoutFrame();
-    SetInternalErrorHandler({});
+    SetComputerPlayerHooks(nullptr);
+    SetInternalErrorBox(nullptr);
 }
 
 }  // namespace
@@ -233,11 +253,11 @@
 
 void ConnectFrameHooks(CMainFrame& frame) {
     frame.MarkTableAlive(true);
-    ConnectTableToTheFrame(frame);
+    SetTableHooks(&frame);
     ConnectSideWindowsToTheFrame(frame);
     ConnectDialogsToTheFrame(frame);
-    ConnectComputerPlayerToTheFrame(frame);
-    ConnectInternalErrorBox(frame);
+    SetComputerPlayerHooks(&frame);
+    SetInternalErrorBox(&frame);
 }
 
 void DisconnectFrameHooks(CMainFrame& frame) {
